ProcessesStartedSince can take a full round of the id allocator for a short step. It weighs the starts since the mark against the ids free now, so if many threads end between two calls, a cursor that has gone round and passed the mark looks barely moved, and most new processes go untold. Such a call should fail with ERROR_MORE_DATA, so that the caller lists every process.

The danger is a cursor that has gone all the way round and stands a little past `from` again. `now.cursor < from` does not catch that, and neither does the `kMostAsked` distance, so only `2 * started >= free` can. The present code computes `free` from `now.range` and `now.live`, the standing at the end of the interval. What decides how many starts a round takes is the standing at its beginning: the cursor skips ids that are in use, and on its first round those are at most the ids that were live at the mark. So a round needs at least as many starts as there were free ids at the mark. If a program with many threads ends in between, `now.live` drops, `free` grows and the check becomes too lenient exactly when it matters.

Take a range of 32468 ids with 25000 threads live at the mark, which leaves 7468 free. Suppose 7600 threads and processes start, the cursor goes from 20000 round to 20150, and the big program then ends, leaving 1000 live. The present lines get `free` = 31468, and 15200 is below that. The distance of 150 is also below 4096, so with enough room nothing refuses, and the ids from the rest of the round are lost. With the free count of the mark, 7468 is kept as 14 units of 512, that is 7168, and 15200 is above it, so the call fails with ERROR_MORE_DATA.

The old free count has to travel in the mark, because the mark is all that this function carries from one call to the next. Callers treat it as opaque, so its layout can change. Taking the smaller of the two live counts at the end is no help, since the earlier one is simply not known there. A static variable would break as soon as two callers held marks of their own. Storing the count exactly would take 22 bits and leave only 20 for the starts, which repeat after about a million. Units of 512 need 13 bits and leave 29, so the starts repeat only after 536870912 between two calls. That is less than the present 42 bits give, but still far beyond what I expect between two looks.

The count is rounded down, so the rounding can only make the check stricter. With fewer than 512 ids free at the mark it becomes 0, and any call that reaches the check is refused, which costs a full listing but loses nothing. In the other direction, a rise in live threads no longer shrinks the limit, so some calls refused today will be answered, and rightly so. In a quiet system with 1000 live, 31468 free is kept as 31232, and 40 starts pass as before.

The cursor stays in the low bits, so `from` is decoded as it is now, and the shift for the starts has to change in both places that use it. A real round is hard to provoke in a test. What can be pinned down is that a first call with a mark of 0 still fails, and that a child started between two calls is still told.

@@ -16,16 +16,26 @@
 
 // Past so many ids, one listing of /proc costs less than asking each.
 constexpr pid_t kMostAsked = 4096;
-// The mark: the cursor in the low bits (pid_max is at most 2^22), the count
-// of starts, cut to the rest, above it.
+// The mark: the cursor in the low bits (pid_max is at most 2^22), above it
+// the ids that were free, in units of 512, and above them the count of
+// starts, cut to the rest (29 bits: half a milliard starts between two looks).
 constexpr int kCursorBits = 22;
+constexpr int kFreeUnitBits = 9;
+constexpr int kFreeBits = kCursorBits - kFreeUnitBits;
+constexpr int kStartsShift = kCursorBits + kFreeBits;
 constexpr ULONGLONG kCursorMask = (1ull << kCursorBits) - 1;
-constexpr ULONGLONG kStartsMask = (1ull << (64 - kCursorBits)) - 1;
+constexpr ULONGLONG kFreeMask = (1ull << kFreeBits) - 1;
+constexpr ULONGLONG kStartsMask = (1ull << (64 - kStartsShift)) - 1;
 
 ULONGLONG MarkOf(const IdsState& s) {
-  return ((static_cast<ULONGLONG>(s.starts) & kStartsMask) << kCursorBits) |
+  const ULONGLONG free = s.range > s.live ? s.range - s.live : 0;
+  return ((static_cast<ULONGLONG>(s.starts) & kStartsMask) << kStartsShift) |
+         (((free >> kFreeUnitBits) & kFreeMask) << kCursorBits) |
          (static_cast<ULONGLONG>(s.cursor) & kCursorMask);
 }
+
+// The ids that were free at the mark, rounded down: never more than there were.
+ULONGLONG FreeAt(ULONGLONG mark) { return ((mark >> kCursorBits) & kFreeMask) << kFreeUnitBits; }
 
 // A live process of that id (not a thread of one): tgkill finds a task only
 // under its own group's id. EPERM: another user's, still a process.
@@ -57,8 +67,10 @@
     SetLastError(ERROR_NO_DATA);
     return FALSE;
   }
-  const ULONGLONG started = ((now.starts & kStartsMask) - (then >> kCursorBits)) & kStartsMask;
-  const ULONGLONG free = now.range > now.live ? now.range - now.live : 0;
+  const ULONGLONG started = ((now.starts & kStartsMask) - (then >> kStartsShift)) & kStartsMask;
+  // Free at the mark, not now: a round passes over the ids in use at its
+  // start, and threads that ended since would make it look longer than it was.
+  const ULONGLONG free = FreeAt(then);
   // Gone round, or so many starts that it may have: every id may be new.
   if (now.cursor < from || 2 * started >= free || now.cursor - from > kMostAsked ||
       static_cast<DWORD>(now.cursor - from) > room) {
